The widget tests compare what the input controls show, but nothing in them measures how long the controls take. Typing into a filtered edit and stepping a span value are the paths that run once per key event, and a slowdown there would go unnoticed. Please make the cost of both measurable from this test program: typing for the span edit and the radio edit, with accepted and refused characters, and stepping through a whole cycle in both directions. The measured runs must also confirm the resulting text, and the stepping runs that each value in the cycle comes up once.

The slots declared at the end of TestWidgets, such as radioEditFilter and radioEditLimitAndUpperCase, answer the question of whether the text is right. None of them answers what a key event costs. The controls override keyPressEvent and event, so their own code runs for every character a user types, and Step runs again for every repeat when a value is stepped continuously. These are the hot paths of the two widgets, and today this program has no figure for either.

This is a test program, so I cannot make the widgets faster from here. What I can do is make their speed visible, so that a later change to the filter or to the step arithmetic can be judged against a number. Qt Test already has QBENCHMARK for this purpose, and the file already includes QtTest, so no new dependency is needed.

I do not want a hard time limit in the checks. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the widgets. QBENCHMARK reports a measurement and does not judge it. The pass or fail result therefore still comes from QCOMPARE on the text.

For stepping, the natural unit of work is one full turn of the cycle. A benchmark body is repeated an unknown number of times, so each repetition has to begin where the previous one began. A single step does not do that, because the next repetition would step from a different value. A full turn ends on its starting value, so each repetition does the same work, including the wrap at the end of the range.

Take the range 30 to 180 by 30 with OFF enabled, stepped up from 30. At present no slot walks that range from end to end, so there is neither a timing for it nor a check on the whole sequence. With spanCycle the texts are 60, 90, 120, 150, 180, OFF and 30, which makes seven steps and seven different texts. Stepped down, the texts are OFF, 180, 150, 120, 90, 60 and 30, which is seven again.

The walk also gives a correctness check that single steps do not give. Before the measurement I collect the shown texts in a QSet and compare its size with the expected number of positions. If Step skipped a value, repeated one or got stuck, the size or the final text would be wrong. I also compare whether OFF was met with the special flag, so a range without the special value must not show OFF on the way round.

The rows cover three ranges, each in both directions: the one with OFF, 30 to 300 by 30 without OFF, and the counter from 1 to 128. The last two have ten and 128 positions. The counter is the longest turn and probably gives the steadiest figure for an ordinary step, while the seven-position turn gives more weight to the special value and its text.

Configure already applies the range, registers OFF and sets the minimum as the starting value, so spanCycle can use it unchanged. Its comment says that only the range, the special value and the flag matter to the result, because spanStep replaces the text afterwards. That reason does not hold for spanCycle, which starts from the minimum that Configure sets. The comment has to make that distinction.

Typing needs a different way to return to the start. If the benchmark only typed, the edit would fill up to its length limit after the first repetitions, and from then on it would measure refused input. Each repetition therefore has to empty the edit first. I use setText with an empty string, because QLineEdit documents that setText drops the undo history. With clear, the history could grow from one repetition to the next, and the figure would then depend on the repetition count.

Both controls derive from QLineEdit, so one small helper, Retype, can empty either of them and send the keys with QTest::keyClicks. The cost of emptying the edit and of simulating the events is part of the measured time. I accept that, because it is much the same for rows of equal length, and the useful information is the difference between rows and between builds. For that reason each typing row sends eight characters.

For the span edit I measure digits that all fit, letters that are all refused, and digits that run past a limit of three. For example, "12341234" with a limit of 3 must end as "123". That matches the existing rule that text stops at three characters, where "1a-2.3x4" gives "123". With a limit of 8 the same input must stay "12341234", and eight times x must leave the edit empty. The maximum is 99999999, so eight digits fit in the range.

For the radio edit, mode 5 passes everything and serves as the baseline. Mode 0 and mode 7 each get an accepted row and a refused row, and mode 7 also gets a row with upper-case mode on, where "abcabcab" must become "ABCABCAB". The refused characters are known ones: the notes on the worked filters say that mode 7 drops the underscore, and mode 0 is the digits mode, so it refuses the letter a. Measuring every mode would add running time, and probably little information, if the modes differ only in their set of accepted characters.

I considered putting QBENCHMARK into the existing filter slot. Its rows type texts of different lengths, so their timings could not be compared with each other, and the Backspace check after the typing would be tied to the repeated body. Separate slots keep the behaviour tests as they are, and Qt Test can run a benchmark slot alone by its name.

The cost is a longer run of this program, since Qt Test repeats each benchmark row until the measurement is long enough. With fifteen rows I expect this to be probably a second or two. What the new slots pin down is the text after the measured loop, for the span cycle also the saved text, and the completeness of each turn. A wrong result in a later and faster version of the filter or of Step would therefore fail in the same slot that reports its speed.

@@ -1,8 +1,11 @@
-// The filtered input controls driven with real key events.
+// The filtered input controls driven with real key events. The spanCycle, spanTyping and radioTyping
+// slots also measure what a step and a typed character cost.
 
 #include <QClipboard>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -27,11 +30,19 @@
 
 // Applies the range with the row's step, registers 0 as the special value shown as OFF, then sets
 // a starting value. Every spanStep row replaces the text with setText afterwards, so only the
-// range, the special value and the flag passed to SetValue matter to the result.
+// range, the special value and the flag passed to SetValue matter to its result. spanCycle keeps
+// the starting value and walks from the minimum.
 void Configure(CSpanEdit& edit, const SpanSetup& s) {
     edit.SetRange(s.minimum, s.maximum, 6, s.step);
     edit.SetSpecial(0, kOff);
     edit.SetValue(s.special, s.minimum);
+}
+
+// Empties the edit and types the text with real key events, as one repetition of a benchmark.
+// setText also drops the undo history, so a repetition does not depend on how many came before it.
+void Retype(QLineEdit& edit, const QString& typed) {
+    edit.setText(QString());
+    QTest::keyClicks(&edit, typed);
 }
 
 } // namespace
@@ -48,6 +59,13 @@
     void radioEditFilter();
     void radioEditLimitAndUpperCase();
     void enterAndEscStayInTheEdit();
+    // Benchmarks. They check the resulting text as well, but set no time limit.
+    void spanCycle_data();
+    void spanCycle();
+    void spanTyping_data();
+    void spanTyping();
+    void radioTyping_data();
+    void radioTyping();
 };
 
 // direction is +1 or -1 for a step and 0 for a plain check that only normalises the text. expected
@@ -119,6 +137,57 @@
     QCOMPARE(edit.SpecialInUse(), special);
 }
 
+// positions is the number of different texts in the cycle, with OFF counted where it is enabled.
+void TestWidgets::spanCycle_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("positions");
+
+    // 30, 60, 90, 120, 150, 180 and OFF.
+    QTest::newRow("with OFF up") << 30 << 180 << 30 << true << 1 << 7;
+    QTest::newRow("with OFF down") << 30 << 180 << 30 << true << -1 << 7;
+    QTest::newRow("without OFF up") << 30 << 300 << 30 << false << 1 << 10;
+    QTest::newRow("without OFF down") << 30 << 300 << 30 << false << -1 << 10;
+    QTest::newRow("counter up") << 1 << 128 << 1 << false << 1 << 128;
+    QTest::newRow("counter down") << 1 << 128 << 1 << false << -1 << 128;
+}
+
+// A full turn ends where it began, so every repetition of the benchmark does the same work.
+void TestWidgets::spanCycle() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(bool, special);
+    QFETCH(int, direction);
+    QFETCH(int, positions);
+
+    CSpanEdit edit;
+    Configure(edit, {minimum, maximum, step, special});
+    const QString start = QString::number(minimum);
+    QCOMPARE(edit.text(), start);
+
+    // One turn outside the measurement: each position is shown once and the turn closes.
+    QSet<QString> shown;
+    for (int i = 0; i < positions; ++i) {
+        edit.Step(direction);
+        shown.insert(edit.text());
+    }
+    QCOMPARE(int(shown.size()), positions);
+    QCOMPARE(shown.contains(kOff), special);
+    QCOMPARE(edit.text(), start);
+
+    QBENCHMARK {
+        for (int i = 0; i < positions; ++i) {
+            edit.Step(direction);
+        }
+    }
+    QCOMPARE(edit.text(), start);
+    QCOMPARE(edit.SavedText(), start);
+}
+
 // Real key events go through the input filter: letters, minus and dot are refused. The text also
 // stops at three characters here, so the trailing 4 is dropped and "1a-2.3x4" gives "123".
 // Backspace must still get through the filter.
@@ -129,6 +198,30 @@
     QCOMPARE(edit.text(), QStringLiteral("123"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QStringLiteral("12"));
+}
+
+// Every row types eight characters, so the timings of the rows can be compared.
+void TestWidgets::spanTyping_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("accepted") << 8 << "12341234" << "12341234";
+    QTest::newRow("refused") << 8 << "xxxxxxxx" << "";
+    QTest::newRow("past the limit") << 3 << "12341234" << "123";
+}
+
+void TestWidgets::spanTyping() {
+    QFETCH(int, limit);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    CSpanEdit edit;
+    edit.SetRange(0, 99999999, limit, 1);
+    QBENCHMARK {
+        Retype(edit, typed);
+    }
+    QCOMPARE(edit.text(), expected);
 }
 
 // Worked filters: mode 1 keeps digits, * and #, and A to D in either case but drops E. Mode 2
@@ -192,6 +285,36 @@
     edit.clear();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QString());
+}
+
+// Eight characters per row again. Mode 5 passes everything and is the baseline for the filters.
+void TestWidgets::radioTyping_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("5 anything") << 5 << false << "a b-a b-" << "a b-a b-";
+    QTest::newRow("0 accepted") << 0 << false << "12341234" << "12341234";
+    QTest::newRow("0 refused") << 0 << false << "aaaaaaaa" << "";
+    QTest::newRow("7 accepted") << 7 << false << "AbzAbzAb" << "AbzAbzAb";
+    QTest::newRow("7 refused") << 7 << false << "________" << "";
+    QTest::newRow("7 upper case") << 7 << true << "abcabcab" << "ABCABCAB";
+}
+
+void TestWidgets::radioTyping() {
+    QFETCH(int, mode);
+    QFETCH(bool, upperCase);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    CRadioEdit edit;
+    edit.SetMode(20, mode, QString());
+    edit.SetUpperCase(upperCase);
+    QBENCHMARK {
+        Retype(edit, typed);
+    }
+    QCOMPARE(edit.text(), expected);
 }
 
 // Enter keeps the text, Esc restores the saved text; neither closes the dialog or
